Several cases in the options tests would pass even if the options code were wrong. The blur-size index with no entry is tried with a panel of exactly the Medium side. The four flags have the same values in every round trip. The JPEG quality limits row covers only the lower limit. Returning from Auto to a preset is not checked after a save. Sharpen these cases so that a mistaken preset, a stuck or mixed-up flag, a wrong quality limit or a lingering Auto fails the tests. The options code itself stays as it is.

These tests are only worth something if a wrong implementation fails them, and several of their inputs cannot separate right from wrong. The code under test looks sound against its documented contract, so the fault is in the choice of test values. I want inputs where the plausible mistakes give a different answer from the correct one, and I want to keep every expectation within what WindowOptions promises.

The clearest case is the "no entry" row of deblurParams_data. It uses index -1 with a panel of 33 by 33 and expects 33 by 33. The side of the Medium preset, blur_limits::kMedium, is also 33. If deblurParams() took an unknown index for Medium, the row would still pass, although that is exactly the confusion it ought to catch.

With a panel of 25 by 41, the same mistake gives 33 by 33 where 25 by 41 is expected, and the row fails. Neither 25 nor 41 is a preset side, and because they differ, a swap of height and width shows as well. I also add index 5, the first one past Auto, because a range check can be right at one end and wrong at the other. The contract says that any choice other than a preset or Auto gives the height and width as they are, so both rows expect the panel's size.

The round trip has a similar weakness in its flags. Every row saves popWizard, showToolbar and dering as false and denoise as true, and the comparisons are written against those literals. A load that always returned false for popWizard would pass. So would a load that read popWizard from the key of showToolbar, since both hold false in every row.

I make the four flags columns of the table and choose their values with some care. Over the three rows each flag is both true and false, and no two flags have the same sequence of values. Take the "auto, low" row, where popWizard is true and showToolbar is false: a load that mixes up their keys now returns false for popWizard, and the comparison fails. With the present values the same mistake compares false with false and goes unnoticed.

The present combination is worth keeping, because it is the opposite of every flag's default, so a flag that is never saved falls back to its default and is caught. I leave it on the "cpu, medium" row. A separate row for each combination of four flags would give sixteen rows and find little more, because the flags are independent of each other. Three rows are enough to tell them apart.

One limit remains, and the comment on the unequal sides should respect it. It says that height and width stored under each other's key would be noticed, but if load made the same swap, the values 7 and 45 would come back in the right places. Only a look at the raw keys could show that. I do not want to assert key names for the sides that I would merely be guessing, so I reword the comment to claim what the check proves: a mix-up in just one of save and load is noticed.

Since the round trip now has rows that differ in processor, quality and flags, it is also a cheap place to check that the loaded options reach the run. I take deblurParams() from the loaded record and compare processor, quality, dering and denoise with the row. A conversion that fixed dering at false, for example, fails in the "auto, low" and "gpu, high" rows, where it is true. The blur size does not need repeating there, because the preset and panel table is about exactly that.

The JPEG quality table has a row named "quality limits" that stores only 1. The upper limit is approached only from outside, by the row with 101. A load that accepted 1 to 99 would therefore pass: 1 is kept and 101 becomes 95. With a row that stores 100 and expects 100, that load returns 95 and fails. The comment also contrasts 1 with 0, yet no row there stores the number 0, so I add one that expects the default of 95. A negative value gets a row too, since a check that only excluded 0 and values above 100 would let it through.

The old row becomes "lowest quality", which is what it checks. Renaming it also changes the name of its ini file, because methodAndQuality probably builds that name from the tag, but the new tags are distinct within the table, so no two rows share a file. I expect the slot's body to need no change, since the new rows use the same three columns.

The last case is leaving Auto. The test saves Auto, sees index 4 in the settings and loads it back, and its comment says that Auto needs no key of its own. An implementation that did keep an extra key and forgot to clear it would pass. Saving index 1 into the same settings and loading again makes the difference visible: the run must have autoBlur off and sides of 33. With a leftover marker, autoBlur would still be true. I reuse the same settings object on purpose, because a fresh file could not hold anything left over.

I considered putting these checks into new slots, but that would leave the weak rows in place beside stronger ones and repeat the setup. Changing the tables keeps one place per rule, and a failure still names the row it came from. All the new expectations come from the documented behaviour of WindowOptions: an index that is neither a preset nor Auto gives the panel's size, and a JPEG quality outside 1..100 reads as 95. So the program should pass them as it stands, and a failure would point to a real defect in the options code.

@@ -54,7 +54,10 @@
     // Both sides are even and unequal, so a rounding to odd or a swap of height and width would
     // show here.
     QTest::newRow("custom even") << 3 << 20 << 10 << 20 << 10;
-    QTest::newRow("no entry") << -1 << 33 << 33 << 33 << 33;
+    // One index before the box's entries and one after them. The panel's sides are no preset's
+    // side, so an index taken for a preset would show here.
+    QTest::newRow("no entry") << -1 << 25 << 41 << 25 << 41;
+    QTest::newRow("past the end") << 5 << 25 << 41 << 25 << 41;
 }
 
 void TestOptions::deblurParams()
@@ -97,12 +100,22 @@
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("storedProcessor");
     QTest::addColumn<int>("storedQuality");
+    QTest::addColumn<bool>("popWizard");
+    QTest::addColumn<bool>("showToolbar");
+    QTest::addColumn<bool>("dering");
+    QTest::addColumn<bool>("denoise");
 
     // The stored quality is one below the option's quality: 1, 2, 3 become 0, 1, 2. The processor
     // is stored as 0 for Auto, 1 for Cpu and 2 for Gpu.
-    QTest::newRow("auto, low") << Processor::Auto << 1 << 0 << 0;
-    QTest::newRow("cpu, medium") << Processor::Cpu << 2 << 1 << 1;
-    QTest::newRow("gpu, high") << Processor::Gpu << 3 << 2 << 2;
+    // Each flag takes both values over the rows, and no two flags agree in all of them, so a flag
+    // stuck at one value or loaded from another flag's key would show. The cpu row holds the
+    // opposite of every flag's default.
+    QTest::newRow("auto, low") << Processor::Auto << 1 << 0 << 0
+                               << true << false << true << false;
+    QTest::newRow("cpu, medium") << Processor::Cpu << 2 << 1 << 1
+                                 << false << false << false << true;
+    QTest::newRow("gpu, high") << Processor::Gpu << 3 << 2 << 2
+                               << false << true << true << false;
 }
 
 void TestOptions::roundTrip()
@@ -111,22 +124,27 @@
     QFETCH(int, quality);
     QFETCH(int, storedProcessor);
     QFETCH(int, storedQuality);
+    QFETCH(bool, popWizard);
+    QFETCH(bool, showToolbar);
+    QFETCH(bool, dering);
+    QFETCH(bool, denoise);
 
     QVERIFY(m_dir.isValid());
     // The row's tag names the file, so each row starts from an ini file with no keys in it.
     QSettings settings(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())),
                        QSettings::IniFormat);
     WindowOptions options;
-    options.popWizard = false;
-    options.showToolbar = false;
+    options.popWizard = popWizard;
+    options.showToolbar = showToolbar;
     options.processor = processor;
     options.quality = quality;
     options.blurSize = WindowOptions::kCustomBlurSize;
-    // Unequal sides, so that height and width stored under each other's key would be noticed.
+    // Unequal sides, so that height and width mixed up in just one of save and load would be
+    // noticed.
     options.blurHeight = 7;
     options.blurWidth = 45;
-    options.dering = false;
-    options.denoise = true;
+    options.dering = dering;
+    options.denoise = denoise;
     options.save(settings);
 
     // The raw keys are checked before load, because other stored settings depend on these numbers
@@ -138,15 +156,22 @@
     // Loaded through the same QSettings object, so this tests keys and conversions and does not
     // depend on the file having been written out yet.
     const WindowOptions back = WindowOptions::load(settings);
-    QCOMPARE(back.popWizard, false);
-    QCOMPARE(back.showToolbar, false);
+    QCOMPARE(back.popWizard, popWizard);
+    QCOMPARE(back.showToolbar, showToolbar);
     QCOMPARE(back.processor, processor);
     QCOMPARE(back.quality, quality);
     QCOMPARE(back.blurSize, 3);
     QCOMPARE(back.blurHeight, 7);
     QCOMPARE(back.blurWidth, 45);
-    QCOMPARE(back.dering, false);
-    QCOMPARE(back.denoise, true);
+    QCOMPARE(back.dering, dering);
+    QCOMPARE(back.denoise, denoise);
+
+    // The run gets what was loaded, whatever the row's processor, quality and flags.
+    const DeblurParams params = back.deblurParams();
+    QCOMPARE(params.processor, processor);
+    QCOMPARE(params.quality, quality);
+    QCOMPARE(params.dering, dering);
+    QCOMPARE(params.denoise, denoise);
 }
 
 void TestOptions::methodAndQuality_data()
@@ -167,8 +192,14 @@
                                 << Method::Standard << 95;
     QTest::newRow("quality too high") << QVariantMap{{"jpegQuality", 101}} << Method::Standard
                                       << 95;
-    // 1 is the lowest accepted quality and must survive as it is, unlike 0 or a missing key.
-    QTest::newRow("quality limits") << QVariantMap{{"jpegQuality", 1}} << Method::Standard << 1;
+    // Both ends of 1..100 are accepted and must survive as they are. The nearest values outside,
+    // 0 here and 101 above, give the default, and so does a negative one.
+    QTest::newRow("lowest quality") << QVariantMap{{"jpegQuality", 1}} << Method::Standard << 1;
+    QTest::newRow("highest quality") << QVariantMap{{"jpegQuality", 100}} << Method::Standard
+                                     << 100;
+    QTest::newRow("quality zero") << QVariantMap{{"jpegQuality", 0}} << Method::Standard << 95;
+    QTest::newRow("negative quality") << QVariantMap{{"jpegQuality", -40}} << Method::Standard
+                                      << 95;
 }
 
 void TestOptions::methodAndQuality()
@@ -222,6 +253,14 @@
     // ordinary blur size.
     QCOMPARE(settings.value("option/blurSize").toInt(), 4);
     QVERIFY(WindowOptions::load(settings).deblurParams().autoBlur);
+
+    // A preset saved over Auto in the same settings leaves nothing of Auto behind.
+    options.blurSize = 1;
+    options.save(settings);
+    const DeblurParams preset = WindowOptions::load(settings).deblurParams();
+    QVERIFY(!preset.autoBlur);
+    QCOMPARE(preset.blurHeight, 33);
+    QCOMPARE(preset.blurWidth, 33);
 }
 
 void TestOptions::finishMessages_data()
